The list box tests cover only half of what Keys.h promises. F4 is tried, but Alt+Down, which should open the focused list in the same way, is not. The arrow cases press one direction only, so a turn back is unchecked. No check shows that the competing shortcut can fire at all, that opening and closing leaves typed text alone, or that Escape works normally once another key follows an empty list. Please cover these cases, keeping the present checks, so that a regression in the rule shows up here.

The header Keys.h states the list box rule in a few sentences, and this test exists to hold the program to it. The rule names two ways to open the focused list, F4 and Alt+Down, and says that both open the list rather than a window of the menu. The present cases strike only F4. If Alt+Down stopped opening the list, or started to move to the next entry instead, these cases would still pass.

Alt+Down deserves its own cases because its key is also an arrow. The filter behind answerListKeys probably looks at Key_Down for two purposes: moving from the entry shown, and opening the list when Alt is held. Mistaking one for the other is an easy slip. F4 has no such double meaning, so its cases say nothing about that distinction.

The simplest form is to run the existing scenarios with the opening key as data. A copy of each function with the key swapped would work, but the copies would drift apart. I use a QKeySequence column named opening, because the same value can build the QShortcut and be struck by the test. A small overload of press takes its first combination and passes the key and modifiers to the function already there. Existing calls with a Qt::Key keep choosing the int version, since an enum promotes to int before any conversion to QKeySequence is considered.

The shortcut case has a second weakness. It expects fired.count() to be 0 after F4, but a shortcut that could never fire would give 0 as well. If the window were not active, for example, the check would pass without proving anything. I therefore want a counterpart in which the same shortcut on the same kind of window is struck while the focus is on 取消. There the count must be 1 and the list must stay closed, because the rule speaks of the focused list only.

I make that counterpart a separate function rather than a continuation of the first. After a popup has opened and closed, focus and activation have been through a round trip, and a failure would then be harder to read. A fresh Window gives each key a clean start. Both functions take their rows from one helper, addOpeningKeys, so the two always cover the same keys.

The scenario with Escape needs both dimensions, the opening key and the entries, so it gets four named rows of its own. It also gains a look at the contents of the box. At present it checks that the window is still visible, that 取消 was not clicked and that the focus is in the list. It never asks whether the text in the box survived. I set the text to 大学, which neither entry list contains, and after the Escape I expect the same text and no activation.

That unlisted text is what makes the Alt+Down row sharp. Take the row with the single entry 车工 and the text 大学. If Alt+Down were treated as a plain Down, the rule for an unlisted text would choose the first entry, so the text would become 车工 and one activation would be told. Under the present lines this input is never tried, and with F4 alone nothing compares the text. Under the new lines the text must still be 大学 and chosen.count() must be 0, so the mistake is caught twice.

For the empty list, Keys.h says that the next key, if it is Escape, is taken, since it would have closed the list. The present function confirms that this first Escape does not cancel and that the one after it does. It does not try another key in between. If the pending state outlived that key, a person who presses F4 on an empty list, types a name and then presses Escape would find that the first Escape does nothing.

The new case follows exactly that path: the opening key, then Key_A, then one Escape. I check that the text is no longer empty, which proves that the letter reached the box, and then expect cancelled.count() to be 1. I test for non-empty text instead of a particular letter, because the letter case that QTest produces is not what the case is about. The expectation rests on the header's wording of listShowedNothing, which limits the effect to the next key.

The arrow rows beside this change press either D or U, never both in one row. Turning round matters because the second key must start from what the first one left, in the text and in the current index alike. Take the row that starts from 高中 with entry 0 current and the keys DU. Down has nowhere to go and tells nothing, then Up must give 中学 with one activation. If Up started from the stale entry 0, it would have nowhere to go, and the text would stay 高中. The neighbouring row with a single D ends before that difference could appear.

I add three more rows in the same spirit. An emptied text with DDU goes to the first entry, to the second and back to the first, which makes three activations. An unlisted 大学 with DU goes to 小学 and stays there, because nothing stands above the first entry, so one activation is told. The first entry shown with U, while entry 2 is current, stays where it is and tells none. That last row mirrors the existing one in which Down stays on the last entry.

Two function names and the comment at the top speak of F4 alone, and that becomes too narrow once Alt+Down runs through the same code, so I rename and reword them. The checks they held remain as they are. Nothing in the program itself has to change, since each expectation follows from the rule in Keys.h. The Alt+Down rows still have to be run against the filter, because here I rely on the header's promise and not on its implementation.

@@ -1,6 +1,8 @@
 // The list box rule of widgets/form/Keys.h on a bare window: an editable list moves from the entry
-// its text shows, whatever entry a form left current; F4 opens the focused list rather than a
-// shortcut; F4 on an empty list and the Escape after it leave the window as it was.
+// its text shows, whatever entry a form left current, and turns back from there; F4 and Alt+Down
+// open the focused list rather than a shortcut, and are the shortcut's outside it; either on an
+// empty list and the Escape after it leave the window as it was, and any other key in between gives
+// Escape back to the window.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +44,18 @@
   QCoreApplication::processEvents();
 }
 
+// The first combination of `sequence`, struck as one key with its modifiers.
+void press(QWidget* to, const QKeySequence& sequence) {
+  press(to, sequence[0].key(), sequence[0].keyboardModifiers());
+}
+
+// A row for each key that opens a focused list.
+void addOpeningKeys() {
+  QTest::addColumn<QKeySequence>("opening");
+  QTest::newRow("F4") << QKeySequence(Qt::Key_F4);
+  QTest::newRow("Alt+Down") << QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
 }  // namespace list_box_keys_test
 
 using namespace list_box_keys_test;
@@ -72,6 +86,10 @@
     QTest::newRow("set with a trailing blank, Down") << three << 0 << "中学 " << "D" << "高中" << 1;
     QTest::newRow("the current entry shown, Down") << three << 1 << "中学" << "D" << "高中" << 1;
     QTest::newRow("the last shown, Down stays") << three << 0 << "高中" << "D" << "高中" << 0;
+    QTest::newRow("the last shown, Down and back Up") << three << 0 << "高中" << "DU" << "中学" << 1;
+    QTest::newRow("the first shown, Up stays") << three << 2 << "小学" << "U" << "小学" << 0;
+    QTest::newRow("emptied as text, Down twice and back Up") << three << 0 << "" << "DDU" << "小学" << 3;
+    QTest::newRow("typed a name not listed, Down and Up") << three << 1 << "大学" << "DU" << "小学" << 1;
   }
   void arrowsMoveFromTheEntryShown() {
     QFETCH(QStringList, entries);
@@ -90,35 +108,74 @@
     QCOMPARE(chosen.count(), choices);
   }
 
-  // F4 on a focused list opens it, though a shortcut of the window wants F4.
-  void f4OpensTheFocusedListBeforeAShortcut() {
+  // F4 or Alt+Down on a focused list opens it, though a shortcut of the window wants the same key.
+  void openingKeyOpensTheFocusedListBeforeAShortcut_data() { addOpeningKeys(); }
+  void openingKeyOpensTheFocusedListBeforeAShortcut() {
+    QFETCH(QKeySequence, opening);
     Window w({QStringLiteral("车工"), QStringLiteral("钳工")});
-    QShortcut shortcut(QKeySequence(Qt::Key_F4), &w.dialog);
+    QShortcut shortcut(opening, &w.dialog);
     QSignalSpy fired(&shortcut, &QShortcut::activated);
-    press(w.list, Qt::Key_F4);
+    press(w.list, opening);
     QVERIFY(w.list->view()->isVisible());
     QCOMPARE(fired.count(), 0);
     press(w.list->view(), Qt::Key_Escape);
     QVERIFY(!w.list->view()->isVisible());
   }
 
-  // F4 and Escape leave the window open with the focus in the list, with entries or none; the
-  // next Escape cancels as always.
-  void f4AndEscapeKeepTheWindow_data() {
+  // The same key struck outside the list is the shortcut's, and the list stays closed.
+  void openingKeyOutsideTheListIsTheShortcuts_data() { addOpeningKeys(); }
+  void openingKeyOutsideTheListIsTheShortcuts() {
+    QFETCH(QKeySequence, opening);
+    Window w({QStringLiteral("车工"), QStringLiteral("钳工")});
+    QShortcut shortcut(opening, &w.dialog);
+    QSignalSpy fired(&shortcut, &QShortcut::activated);
+    w.cancel->setFocus();
+    press(w.cancel, opening);
+    QCOMPARE(fired.count(), 1);
+    QVERIFY(!w.list->view()->isVisible());
+  }
+
+  // F4 or Alt+Down and Escape leave the window open with the focus in the list and its text as
+  // typed, with entries or none; the next Escape cancels as always.
+  void openingKeyAndEscapeKeepTheWindow_data() {
+    QTest::addColumn<QKeySequence>("opening");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("no entries") << QStringList{};
-    QTest::newRow("one entry") << QStringList{"车工"};
+    const QKeySequence f4(Qt::Key_F4);
+    const QKeySequence altDown(Qt::ALT | Qt::Key_Down);
+    QTest::newRow("F4, no entries") << f4 << QStringList{};
+    QTest::newRow("F4, one entry") << f4 << QStringList{"车工"};
+    QTest::newRow("Alt+Down, no entries") << altDown << QStringList{};
+    QTest::newRow("Alt+Down, one entry") << altDown << QStringList{"车工"};
   }
-  void f4AndEscapeKeepTheWindow() {
+  void openingKeyAndEscapeKeepTheWindow() {
+    QFETCH(QKeySequence, opening);
     QFETCH(QStringList, entries);
     Window w(entries);
+    w.list->setEditText(QStringLiteral("大学"));
+    QSignalSpy chosen(w.list, &QComboBox::activated);
     QSignalSpy cancelled(w.cancel, &QPushButton::clicked);
-    press(w.list, Qt::Key_F4);
+    press(w.list, opening);
     QCOMPARE(w.list->view()->isVisible(), !entries.isEmpty());
     press(entries.isEmpty() ? static_cast<QWidget*>(w.list) : w.list->view(), Qt::Key_Escape);
     QCOMPARE(cancelled.count(), 0);
     QVERIFY(w.dialog.isVisible());
     QCOMPARE(QApplication::focusWidget(), w.list);
+    QCOMPARE(w.list->currentText(), QStringLiteral("大学"));
+    QCOMPARE(chosen.count(), 0);
+    press(w.list, Qt::Key_Escape);
+    QCOMPARE(cancelled.count(), 1);
+  }
+
+  // An empty list asked open takes Escape as the very next key only: after a letter typed in
+  // between, the first Escape cancels.
+  void aLetterAfterAnEmptyListGivesEscapeBack_data() { addOpeningKeys(); }
+  void aLetterAfterAnEmptyListGivesEscapeBack() {
+    QFETCH(QKeySequence, opening);
+    Window w(QStringList{});
+    QSignalSpy cancelled(w.cancel, &QPushButton::clicked);
+    press(w.list, opening);
+    press(w.list, Qt::Key_A);
+    QVERIFY(!w.list->currentText().isEmpty());
     press(w.list, Qt::Key_Escape);
     QCOMPARE(cancelled.count(), 1);
   }
